The rules file describes a profile for each kind of work, but it cannot say what a post of that kind must contain. One HTTPS picture satisfies the check for every kind, and the virus-scan test is tied to software and the 工具 category.

Let a profile carry an optional `post_requirements` object with `pictures` (a minimum number of different pictures), `title_tags`, `sections` (words the body text must contain) and `scan_result`. The check should report what is missing, and composed titles should include the required tags. Malformed requirements should fail with FormatError. Profiles without the object must behave as today.

The guidance object exists so that the site's rules can live in JSON, yet some of what `check()` demands of a particular kind is written in C++. The scan test runs when `kind` equals `software` or when a visible category is named 工具. The picture test uses one boolean, so its threshold is one picture for any kind. If the site starts asking for three pictures in game posts, no entry in the rules file can express that.

The natural place for such demands is the profile, because `profile()` already picks one object per kind and falls back to the last one for a kind without its own. I put the demands into one nested object, `post_requirements`, instead of spreading four new keys over the profile. A reader of the rules file then sees at once which values drive the check, and a clash with some descriptive key in the profile is unlikely.

I could instead add more comparisons with `kind` inside `check()`. That is the present pattern, and it is the cause of the problem: each change of a rule would need a new build, and the profile fallback would not apply. I could also pass the requirements to `check()` as an argument, but the editor, the workbench, the assistant and the command-line tool all call it with today's parameters, and the object already holds the rules. Keeping the signature means that none of them has to change.

The lookup needs some care. `profile()` throws when there are no profiles at all, while `check()` does not ask for a profile today, so calling `profile()` from it would make rules without profiles fail where they may pass now. I therefore move the search into a helper, `profileFor`, which returns null for an empty list. `profile()` keeps its own emptiness test in front of the helper, so its result and its failure stay the same. `check()` calls the helper directly and reads null as no requirements.

Absent and malformed values have to be told apart. A missing object, or a missing key within it, means the default: one picture, no tags, no sections and no scan demand. A value of the wrong type goes to `brokenRules()`, the same FormatError that the file raises for other unusable rules. Ignoring a `pictures` value written as a text would be worse, because the check would silently be weaker than the rules file says. A count below 1 is refused too, since it would contradict the finding that a body without any picture already gets.

A title tag is written in the rules without brackets, because both the check and the title composer add them. If somebody writes "[汉化]" with brackets, the check would search for a doubled pair and composed titles would carry broken groups. I refuse such a tag as malformed. Empty names are refused as well, because every text contains the empty string and the demand would never be noticed.

For the pictures I replace the boolean with a set of addresses. With a minimum above one, counting elements would let a single picture repeated three times pass, so equal addresses count once. The loop stops as soon as the set reaches the required number. With the default of one, that is the first absolute HTTPS picture, exactly where the present loop breaks. A body without any valid picture keeps the existing message, and only the range between one and the minimum gets a new one.

Take a body with one HTTPS picture and a game profile whose requirements say `"pictures": 3`. Under the present lines `picture` becomes true on that image and no picture finding appears. Under the new lines the set holds one address, which is below three, and the finding reads 该类投稿至少需要 3 张有效HTTPS配图，正文目前只有 1 张。 Without the requirement the same body yields no picture finding, before and after.

The scan test keeps its two existing triggers and gains the profile's flag as a third. The wording needs attention, because the present message opens with 软件投稿, which would be wrong for a game. I keep the condition for software in a named boolean and choose the text by it: software posts get the sentence they get now, and a post that is there only because of its profile gets one that speaks of 该类投稿. The reminder about the screenshot of the result follows in both cases.

The findings for tags and sections go to the end as blocks 18 and 19. The comments number the blocks, and the findings come out in that order, so appending keeps the order of the existing findings. I report the missing tags in one finding and the missing sections in another, because one line per word would crowd a report that is already a list. The section search uses the fragment's text content, as the 目录 test for collections does, so a word that stands only in a code sample does not count.

The title composer has to follow, otherwise the application would compose a title that its own check then rejects. There is a precedent in `title()`: it adds "AI 生成" for generated work precisely because `check()` looks for it. Required tags go in after the user's attributes and before that tag, and a tag already present is not repeated. For a profile with prefix 游戏 and `"title_tags": ["汉化"]`, the name 作品 with the attribute RPG gives "[游戏] 作品 [RPG]" today and "[游戏] 作品 [RPG][汉化]" afterwards.

One consequence concerns the moment of failure. The comment above `check()` says that a rule list is read only when its test is reached. The requirements are different: they are decoded once at the start, so a malformed object fails every check of that kind, even before the HTML is parsed. I prefer this to decoding each value beside its test, because a broken profile then shows up with the first post rather than with the first one that happens to reach the bad key. The comment has to say so. `title()` decodes the same object and fails in the same way.

The tests can build a guidance object directly from JSON, as the category suggestion tests already do, so no asset has to change. They should pin down two different pictures against a minimum of two, the same address twice against the same minimum, and a game with `scan_result` set but without a scan link. They should also cover an unknown kind that takes the requirements of the last profile, and a check with no profiles at all, which must not throw because of them.

For malformed input I would cover `pictures` as 0 and as a text, a tag containing a bracket, and `post_requirements` given as an array, each expecting FormatError from both `check()` and `title()`. A last case should compose a title with required tags and feed it back into `check()`, expecting no finding about tags. That round trip protects the agreement between the two functions, which is the part most easily broken later.

@@ -66,6 +66,64 @@
 
 std::optional<QUrl> address(const QString &text) { return store_hosts::parse(text); }
 
+// The profile with the id, else the last one; null when there are no profiles.
+Json profileFor(const Json &all, const std::string &id) {
+  if (all.empty()) return Json();
+  for (const Json &item : all)
+    if (item.value("id", Json()) == id) return item;
+  // The fallback depends on position, so a profile added to the rules file must go before the
+  // general one at the end.
+  return all.back();
+}
+
+// What the optional "post_requirements" object of a profile asks of a post. The defaults are those
+// of a profile without the object.
+struct Requirements {
+  qint64 pictures = 1;    // different pictures in the body, at least
+  QStringList titleTags;  // without their brackets
+  QStringList sections;   // words the text of the body must contain
+  bool scanResult = false;
+};
+
+// A list of names that may be missing, but must be well-formed when it is there. An empty name is
+// refused, because every text contains it.
+QStringList requiredNames(const Json &requirements, const char *key) {
+  const Json &names = api::member(requirements, key);
+  if (names.is_null()) return {};
+  if (!names.is_array()) brokenRules();
+  QStringList out;
+  for (const Json &name : names) {
+    if (!name.is_string()) brokenRules();
+    const QString text = spaces::trimmed(api::text(name));
+    if (text.isEmpty()) brokenRules();
+    if (!out.contains(text)) out.append(text);
+  }
+  return out;
+}
+
+// A missing key keeps its default, while a value of the wrong type raises FormatError: ignoring it
+// would make the check weaker than the rules file says.
+Requirements requirementsOf(const Json &profile) {
+  Requirements out;
+  const Json &given = api::member(profile, "post_requirements");
+  if (given.is_null()) return out;
+  if (!given.is_object()) brokenRules();
+  if (const Json &count = api::member(given, "pictures"); !count.is_null()) {
+    if (!count.is_number_integer() || api::number(count) < 1) brokenRules();
+    out.pictures = api::number(count);
+  }
+  out.titleTags = requiredNames(given, "title_tags");
+  // The brackets are added where a tag is used; one inside it would break the bracket groups.
+  for (const QString &tag : out.titleTags)
+    if (tag.contains(QLatin1Char('[')) || tag.contains(QLatin1Char(']'))) brokenRules();
+  out.sections = requiredNames(given, "sections");
+  if (const Json &scan = api::member(given, "scan_result"); !scan.is_null()) {
+    if (!scan.is_boolean()) brokenRules();
+    out.scanResult = scan.get<bool>();
+  }
+  return out;
+}
+
 // QChar::isDigit accepts decimal digits of other scripts, such as full-width "３", but not the
 // numeral "三".
 bool hasDecimalDigit(const QString &text) {
@@ -114,12 +172,7 @@
 Json SubmissionGuidance::profile(const QString &kind) const {
   const Json all = profiles();
   if (all.empty()) brokenRules();
-  const std::string id = utf8(kind);
-  for (const Json &item : all)
-    if (item.value("id", Json()) == id) return item;
-  // The fallback depends on position, so a profile added to the rules file must go before the
-  // general one at the end.
-  return all.back();
+  return profileFor(all, utf8(kind));
 }
 
 // Joins each array of names with " / ", the same separator resolve() splits on: ["图片", "图包"]
@@ -305,12 +358,17 @@
 
 // Findings come out in the order of the numbered blocks below. HTML the parser rejects fails with
 // ApiFailure 422, and the rule lists are read only when their test is reached, so a missing one
-// fails only the posts that need it.
+// fails only the posts that need it. The requirements of the kind's profile are the exception:
+// they are decoded first, so malformed ones fail every check of that kind.
 QList<GuideIssue> SubmissionGuidance::check(const QString &html, const QString &kind,
                                             const QList<qint64> &selected, const QString &title,
                                             const Json &tree, bool aiImages) const {
   QList<GuideIssue> issues;
   const auto add = [&issues](const char *message) { issues.append(GuideIssue{QString::fromUtf8(message)}); };
+  // For messages that carry values of the rules or the post.
+  const auto addText = [&issues](const QString &message) { issues.append(GuideIssue{message}); };
+  // Rules without profiles are no failure here; they only ask for nothing extra.
+  const Requirements required = requirementsOf(profileFor(profiles(), utf8(kind)));
 
   const QString heading = spaces::trimmed(title);
   // Reduces the title to the bare work name: "[游戏][甲] 作品 [RPG]" loses its leading groups, then
@@ -397,17 +455,21 @@
       add("AI图片应归入 图片 / 图包，目录不可用时请手动核对。");
   }
 
-  // 13: a picture in the body.
-  bool picture = false;
+  // 13: the pictures in the body.
+  QSet<QUrl> shown;
   for (html::Node *image : fragment->querySelectorAll(u"img[src]")) {
     const auto url = address(image->attribute(u"src"));
-    // One picture with an absolute https address is enough; relative addresses do not count.
-    if (url && store_hosts::httpsWithHost(*url)) {
-      picture = true;
-      break;
-    }
-  }
-  if (!picture) add("正文未发现有效HTTPS配图；封面和商店链接不能代替正文介绍图片。");
+    // Only absolute https addresses count, and a picture that is repeated counts once. One is
+    // enough unless the profile asks for more.
+    if (url && store_hosts::httpsWithHost(*url)) shown.insert(*url);
+    if (shown.size() >= required.pictures) break;
+  }
+  if (shown.isEmpty())
+    add("正文未发现有效HTTPS配图；封面和商店链接不能代替正文介绍图片。");
+  else if (shown.size() < required.pictures)
+    addText(QStringLiteral("该类投稿至少需要 %1 张有效HTTPS配图，正文目前只有 %2 张。")
+                .arg(required.pictures)
+                .arg(shown.size()));
 
   // 14 and 15: download cards.
   QStringList links;
@@ -444,10 +506,12 @@
         "载地址。");
   }
 
-  // 16: software needs its scan result.
-  if (kind == QLatin1String("software") || std::any_of(visible.begin(), visible.end(), [](const Json &e) {
+  // 16: software needs its scan result, and so does a kind whose profile asks for one.
+  const bool software =
+      kind == QLatin1String("software") || std::any_of(visible.begin(), visible.end(), [](const Json &e) {
         return category_tree::nodeName(e) == QStringLiteral("工具");
-      })) {
+      });
+  if (software || required.scanResult) {
     bool scanned = false;
     for (html::Node *anchor : fragment->querySelectorAll(u"a[href]")) {
       const auto url = address(anchor->attribute(u"href"));
@@ -461,8 +525,10 @@
       }
     }
     if (!scanned)
-      add("软件投稿缺少 VirusTotal "
-          "文件检测结果链接；请自行检测后填写，不生成虚构检测结果。");
+      add(software ? "软件投稿缺少 VirusTotal "
+                     "文件检测结果链接；请自行检测后填写，不生成虚构检测结果。"
+                   : "该类投稿缺少 VirusTotal "
+                     "文件检测结果链接；请自行检测后填写，不生成虚构检测结果。");
     add("还需检查正文包含对应的真实查毒结果截图。程序不能通过图片链接判断截图内"
         "容。");
   }
@@ -474,6 +540,25 @@
     // "pre" is not seen.
     if (!fragment->textContent().contains(QStringLiteral("目录")))
       add("合集正文需提供具体目录，建议用可搜索的文字列表。");
+  }
+
+  // 18 and 19: the title tags and the sections that the profile of the kind asks for. Each test
+  // names all that is missing in one finding.
+  QStringList missingTags;
+  for (const QString &tag : required.titleTags) {
+    const QString label = QLatin1Char('[') + tag + QLatin1Char(']');
+    if (!heading.contains(label)) missingTags.append(label);
+  }
+  if (!missingTags.isEmpty())
+    addText(QStringLiteral("该类投稿需要在标题标注 %1。").arg(missingTags.join(QLatin1Char(' '))));
+  if (!required.sections.isEmpty()) {
+    const QString body = fragment->textContent();
+    QStringList missingSections;
+    for (const QString &section : required.sections)
+      if (!body.contains(section)) missingSections.append(section);
+    if (!missingSections.isEmpty())
+      addText(QStringLiteral("正文缺少该类投稿要求的内容：%1。")
+                  .arg(missingSections.join(QStringLiteral("、"))));
   }
   return issues;
 }
@@ -529,6 +614,10 @@
     from = gap.end();
   }
   take(QStringView(attributes).mid(from));
+  // The tags the profile requires, so that a composed title passes the tag test of check().
+  const Requirements required = requirementsOf(chosen);
+  for (const QString &tag : required.titleTags)
+    if (!tags.contains(tag)) tags.append(tag);
   // Once bracketed, this becomes exactly the "[AI 生成]" that check() looks for in the title of a
   // post with AI pictures.
   if (aiGenerated && !tags.contains(QStringLiteral("AI 生成"))) tags.append(QStringLiteral("AI 生成"));
